BM_TrafficFrame40Vehicles times its frames even when the road never fills to 40 vehicles, and its "active" counter depends on whether the iteration count is odd or even. An underfilled road should be reported as an error, and the counter should be read with 40 vehicles requested, so that the two road sizes stay comparable.

BM_TrafficFrame40Vehicles steps the runtime until ActiveCount equals kVehicles, for at most 1000 frames, and then goes straight on to the timed loop. StepUntil returns false when its condition never holds within the frame limit, but that result is dropped here. If one road size stalled at 31 vehicles, its frames would still be timed and set against a road with 40. The ratio between the two sizes would then partly measure the difference in load, with no error to say so.

The "active" counter has a second problem. The variable more starts as false and flips at the top of each iteration, so the first iteration requests 41 vehicles and the second requests 40. The counter is read right after the loop. With 1 iteration it is read after a frame that requested 41, and with 2 iterations after a frame that requested 40. The benchmark library chooses the iteration count, so the two road sizes can report different counts for reasons unrelated to the traffic.

For the first problem I keep StepUntil's result and, when it is false, call SkipWithError and return. Returning early also avoids publishing a counter for a run that measured nothing. For the second, if more is still true after the loop, I request kVehicles again and step one more frame before the counter is read. That frame falls outside the timed loop, so it does not affect the measurement. Calling ActiveCount inside the loop and averaging would only lessen the dependence on parity, and it would add work to the frames being timed. Setting the counter to kVehicles would hide a road that lost vehicles during the run.

With 3 iterations, the present code reads the counter after a 41-vehicle request; the new code first runs a frame that requests 40. With 4 iterations, more is false and no extra frame runs. The counter remains a real reading: according to the comment above the loop, the later frame gives the extra vehicle back, so I expect 40, but a vehicle that has just left the range could still lower it. The things to check are that a road which cannot fill reports the error and that odd and even iteration counts both end on a 40-vehicle request.

@@ -63,13 +63,25 @@
     manager->Initialize(&player->transform(), kVehicles + 1, {engine::BuiltIn::Load("TrafficBench/Car")}, 50, 600, 10,
                         2);
     manager->SetDensity(kVehicles);
-    runtime.StepUntil([&] { return TrafficManager::Test::ActiveCount(*manager) == kVehicles; }, 1000);
+    const bool filled =
+        runtime.StepUntil([&] { return TrafficManager::Test::ActiveCount(*manager) == kVehicles; }, 1000);
+    // With fewer vehicles on one of the roads the two sizes would not be comparable.
+    if (!filled) {
+        state.SkipWithError("the road around the player should hold 40 vehicles");
+        return;
+    }
     // Every other frame asks for one vehicle more, so it searches for a place to spawn one; the frame after
     // gives one back.
     bool more = false;
     for (auto _ : state) {
         more = !more;
         manager->SetDensity(more ? kVehicles + 1 : kVehicles);
+        runtime.Step(1.0 / 60);
+    }
+    // An odd number of iterations ends on a frame that asked for one more: give it back, untimed, so that the
+    // counter does not depend on how many iterations ran.
+    if (more) {
+        manager->SetDensity(kVehicles);
         runtime.Step(1.0 / 60);
     }
     state.counters["active"] = TrafficManager::Test::ActiveCount(*manager);
